The supervisor treats every notification to the service manager as delivered, even when the send failed. A failed keep-alive is not tried again until another half watchdog interval has passed, so a single full socket can get a healthy agent restarted. A failed status text is not sent again until the text changes. After a loop recovers from a stall, the manager can also keep showing the stall line, because the normal status text looks unchanged. Failed keep-alives and status texts, including the stall line, should be retried on later looks, and the normal status should return after a recovery. A run of failures should still log one warning.

`Look()` keeps two pieces of memory about the service manager: `last_ping_`, the time of the last keep-alive, and `last_status_`, the last status text. Both are meant to say what the manager knows. In the present code they say what the supervisor tried to send, because `Look()` assigns them right after `Send()` returns, and `Send()` returns nothing. On an error `Send()` logs a warning, sets `last_failure_` and returns, and its caller carries on as if the datagram had arrived.

The keep-alive is where this hurts most. One is due when `now - *last_ping_` reaches the watchdog interval divided by `kPingsPerInterval`, which is 2. Take an interval of 30 seconds, with a keep-alive delivered at second 0. At second 15 the next one is due, the manager's socket is full and the send fails, but `last_ping_` still becomes 15. The next keep-alive is due at second 30, a whole interval after the last one that arrived. The watchdog may then fire on an agent whose loops are all moving.

If `last_ping_` moves only on a successful send, the same input goes differently. After the failure at second 15 it still holds 0, so the condition is still true at the next look, about a second later, and the keep-alive is tried again at second 16. That leaves roughly fourteen seconds of further tries. With an interval of one second the looks come every 250 milliseconds, so a keep-alive that fails at 500 milliseconds gets another try at 750, still inside the interval.

The status text has the same flaw with a milder effect. If the text "process watch: no match at 13:05:12" fails to go out, `last_status_` holds it anyway, and the next look finds `status != last_status_` false. The manager keeps an older text until a loop has something new to say, which may take a while when checks are far apart. With the memory updated only on delivery, the comparison stays true and the text is tried again once a second has passed.

The stall line exposes the opposite mistake: a text that does go out is never recorded. When a loop is found wedged, `Look()` sends the stall as a `STATUS` field but leaves `last_status_` holding the loops' earlier text. Suppose that earlier text is T, the stall line is delivered, and the blocked step then ends without changing any counter or time in the text. `Status()` gives T again, T equals `last_status_`, and nothing is sent. The manager goes on saying that the loop made no progress although it has recovered. Once the delivered stall line is what `last_status_` holds, T differs from it and goes out.

`Send()` is the place that knows the outcome, so I want it to record the delivery itself. Returning a `bool` would be the obvious alternative, but `Send` is a private member declared in the header as returning `void`, and this fix does not need an interface change. Deducing failure in `Look()` from `last_failure_` is fragile: a keep-alive and a status text can be sent in the same look, and with a clock that tests step by hand both would carry the same time. A failure of the first could then be taken for a failure of the second.

`Send()` therefore has to know which kind of notification it carries. The supervisor sends just two kinds, the keep-alive and a `STATUS` field, so comparing `state` with a named constant for the keep-alive is enough. Everything else is a status, and `last_status_` then holds the whole field as it was delivered. `Look()` builds the same field before comparing, so like is compared with like. One small consequence is that the field of an empty text is not itself empty, so a supervisor without loops would start sending a bare `STATUS=`. A check on `config_.loops` keeps it silent as it is today.

The time recorded for a keep-alive needs care. `Send()` reads the clock again after the call, slightly later than the look's own `now`. If `last_ping_` took that later time, a look exactly half an interval after the previous keep-alive could find the difference a few microseconds short and wait one more look. Today `last_ping_` gets the look's `now`, and I want to keep that. `NoteAbsence()` stores the same value in `last_look_` at the start of each look, so `Send()` can copy it from there. A comment at that assignment should say that `Send()` relies on it.

While a loop is wedged, the stall line has to be retried until it arrives, but not repeated afterwards merely because the duration inside it grows. Clearing `last_status_` when `wedged_since_` is set gives a simple marker: an empty value means the manager has no stall line yet. Each look during the wedge then sends while the value is empty, and a delivery fills it. If no try gets through before the loop recovers, the value is still empty and the normal text follows, which is right, because the supervisor no longer claims to know what the manager shows.

More tries must not mean more noise. The warning is guarded by `last_failure_`, which is reset only by a success at least `kFailureRun` after the last failure, so repeated failures still produce one line per run. The loops' status text keeps its pace as well: `last_status_at_` is set on each attempt, delivered or not, so a failed text waits at least `kLookPeriod` before the next one. The comment on that constant should speak of tries instead of texts.

With a disabled notifier, sends do nothing and give no error, so a stall line counts as delivered and no retry follows. `Look()` returns before the keep-alive and the status text when the notifier is not enabled, so nothing else shifts there. The grace period under a watchdog is still measured from `wedged_since_`, which is set once per wedge, exactly as before.

Tests should pin down three sequences with a stepped clock and a socket that can refuse datagrams. In the first, a keep-alive fails at half the interval and arrives at the next look. In the second, a status text fails, stays the same, and arrives a second later, with one warning logged in total. In the third, a wedge under a watchdog delivers its stall line once, the step ends, and the unchanged normal text is sent again. A variant of the third, where the first stall line fails and the next look delivers it, covers the remaining path.

@@ -16,7 +16,10 @@
 // The notification interval's share of a watchdog interval: the manager's
 // documentation asks for a keep-alive at half of it.
 constexpr int kPingsPerInterval = 2;
-// The longest wait between two looks, and the least time between two status texts.
+// The keep-alive that the manager's watchdog waits for.
+constexpr char kKeepAlive[] = "WATCHDOG=1";
+// The longest wait between two looks, and the least time between two tries to
+// send the loops' status text.
 constexpr std::chrono::seconds kLookPeriod{1};
 // How much later than its period a look may come on a busy machine before the
 // time since the last look counts as an absence of the whole process.
@@ -144,7 +147,8 @@
 std::chrono::nanoseconds Supervisor::period() const {
   std::chrono::nanoseconds period = kLookPeriod;
   if (config_.watchdog) {
-    // Two looks per keep-alive: a late look still pings well within the interval.
+    // Two looks per keep-alive: a late look, or the look after one whose
+    // keep-alive failed, still pings within the interval.
     period =
         std::min(period, std::chrono::nanoseconds(*config_.watchdog) / (2 * kPingsPerInterval));
   }
@@ -163,19 +167,28 @@
 void Supervisor::Send(const std::string& state) {
   const Error err = config_.notifier->Send(state);
   const Clock::time_point now = config_.now();
-  if (!err) {
-    if (last_failure_ && now - *last_failure_ >= kFailureRun) last_failure_.reset();
+  if (err) {
+    // A manager that stopped listening, or reads now and then, is reported once
+    // per run of failures, not every second. What it last heard stays recorded
+    // as it was, so that a later look tries again.
+    if (!last_failure_) config_.logger->entry().Warn(err);
+    last_failure_ = now;
     return;
   }
-  // A manager that stopped listening, or reads now and then, is reported once
-  // per run of failures, not every second.
-  if (!last_failure_) config_.logger->entry().Warn(err);
-  last_failure_ = now;
+  if (last_failure_ && now - *last_failure_ >= kFailureRun) last_failure_.reset();
+  // Only a notification that got out counts as heard by the manager.
+  if (state == kKeepAlive) {
+    // The time of the look, not of the send: the next keep-alive is due a number
+    // of looks later, and a later start would put it off by one more look.
+    last_ping_ = last_look_;
+  } else {
+    last_status_ = state;
+  }
 }
 
 void Supervisor::NoteAbsence(Clock::time_point now) {
   if (last_look_ && now - *last_look_ > period() + kLateLook) absences_.Add(*last_look_, now);
-  last_look_ = now;
+  last_look_ = now;  // before any Send() of this look, which dates a keep-alive by it
   absences_.Forget(now, config_.stall_bound);
 }
 
@@ -190,8 +203,11 @@
   if (!stall.empty()) {
     if (!wedged_since_) {
       wedged_since_ = now;
-      Send(notify::Field("STATUS", stall));
+      last_status_.clear();  // the manager has no text of this stall yet
     }
+    // Each look tries until the text got out; after that it is not repeated,
+    // though the time it gives grows.
+    if (last_status_.empty()) Send(notify::Field("STATUS", stall));
     // Under a watchdog the manager acts first: it gets one interval beyond the
     // last keep-alive, which was sent before the loop was found wedged.
     if (config_.watchdog && now - *wedged_since_ < *config_.watchdog) return {};
@@ -201,14 +217,15 @@
   if (!config_.notifier->enabled()) return {};
   if (config_.watchdog &&
       (!last_ping_ || now - *last_ping_ >= *config_.watchdog / kPingsPerInterval)) {
-    Send("WATCHDOG=1");
-    last_ping_ = now;
+    Send(kKeepAlive);  // still due at the next look when it fails
   }
   if (last_status_at_ && now - *last_status_at_ < kLookPeriod) return {};
-  std::string status = Status();
-  if (status != last_status_) {
-    Send(notify::Field("STATUS", status));
-    last_status_ = std::move(status);
+  // Compared with the field the manager last got: a text that failed to go out
+  // is tried again, and after a stall the loops' text replaces the stall's even
+  // when it reads as it did before.
+  const std::string status = notify::Field("STATUS", Status());
+  if (!config_.loops.empty() && status != last_status_) {
+    Send(status);
     last_status_at_ = now;
   }
   return {};
